The settings-file fuzz target reads many section and key combinations before it writes, but it throws those values away. If a write dropped or altered one of those entries, for example Mappa in Zelmo, the run could still pass. IniFile promises that a write keeps everything else in the file as it was. The target should stop when any entry it read at the start, other than the ones it writes itself, reads differently after the writes.

The loop over `sections` and `keys` calls `readString`, `readInteger` and `readBool` for every pair and ignores the results. It therefore shows that reading arbitrary bytes does not crash, and nothing more. The checks at the end of the `try` block concern Masik and Kulcs in section Zelmo, which are the two entries the target writes. The interface of `IniFile` promises more than that: a write keeps everything else in the file as it was. Since every write rewrites the whole file, losing or changing a neighbouring entry is the kind of fault this target should catch.

The loop already visits the right names, because `keys` also takes names from the input. I record what each pair gives there, before the first write, and read the same pairs again at the end of the `try` block. Comparing the raw file bytes would be the wrong test, because a write may legitimately move the file between Windows-1250 and UTF-8. What has to survive is the value that a caller reads.

The two written entries must not be recorded, since their values are supposed to change. A plain string comparison is not enough to recognise them: section and key names match without regard to case, so an input can supply `zelmo` and `kulcs` and mean the same entry. `isWritten` therefore compares with `Qt::CaseInsensitive`. It requires the section to match as well, so a Kulcs key in another section is still recorded and checked.

The recording read uses `<nincs>` as its default, while the existing `readString` call in the loop passes an empty `QString`. With an empty default, an entry that holds an empty value and then disappears would look unchanged. I keep the existing call as it is and add a separate read. A pair that is absent at the start is recorded as `<nincs>`, so the later comparison also catches an entry that a write brings into being under one of those names. An entry whose real value is the text `<nincs>` could still vanish unnoticed, but that is an acceptable corner.

Take a file with section Zelmo holding `Mappa=C`. Today the loop reads `C` and drops it, so if a write lost that line, the final checks on Masik and Kulcs could still pass. With the recorded value, the last read gives `<nincs>`, which differs from `C`, and `fuzz::check` aborts. Now suppose the names in play include `zelmo` and `kulcs`, and the file holds `kulcs=1` in that section. That entry reads `1` before the writes and `value` after them. `isWritten` returns true for it, so it is not recorded and causes no false alarm.

One comparison after both writes is enough, because damage from the first write would normally still be there after the second. It also keeps the cost down, as every read opens the file again. The committed corpus should be replayed with the stricter target, and an input with a filled Mappa entry next to Kulcs would be a useful addition to it.

@@ -7,6 +7,28 @@
 #include "common/inifile.h"
 
 #include <QRegularExpression>
+
+#include <vector>
+
+namespace {
+
+// An entry the target does not write, with its value from before the writes.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether the target writes this entry; names match without regard to case.
+bool isWritten(const QString& section, const QString& key)
+{
+    return section.compare(QLatin1String("Zelmo"), Qt::CaseInsensitive) == 0
+        && (key.compare(QLatin1String("Kulcs"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("Masik"), Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,8 +46,12 @@
         else if (keys.size() < 4)
             keys << part.trimmed();
     }
+    std::vector<Entry> others;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
+            // The default tells a missing entry from an empty one.
+            if (!isWritten(s, k))
+                others.push_back({s, k, ini.readString(s, k, QStringLiteral("<nincs>"))});
             ini.readString(s, k, QString());
             ini.readInteger(s, k, -1);
             ini.readBool(s, k, true);
@@ -48,6 +74,9 @@
         fuzz::check(ini.readInteger(QStringLiteral("Zelmo"), QStringLiteral("Masik"), 0) == -42);
         fuzz::check(ini.readString(QStringLiteral("Zelmo"), QStringLiteral("Kulcs"),
                                    QStringLiteral("<nincs>")) == value);
+        // Both writes are done: every other entry must read as it did before them.
+        for (const Entry& e : others)
+            fuzz::check(ini.readString(e.section, e.key, QStringLiteral("<nincs>")) == e.value);
     } catch (const ZelmoError&) {
         std::abort(); // the folder is ours and writable
     }
